When a transfer test finds that a file arrived with the wrong bytes, the failure mostly says only that a comparison was false. Only the checks for repeated blocks say more, and they give just the file's name and its size. These tests exist to catch blocks written twice or lost, so a failing run should show what happened. Every whole-file comparison in these tests should report a missing file, both sizes, where the contents first differ, and which block was repeated or left out when the bytes show that. What passes or fails must stay the same, and the diagnosis needs its own tests.

Several of the transfer tests here turn on the same question: does the file on the other side hold exactly the bytes that were sent? In `SendsAndGets100KB`, `RemoteFileCommands` and `FileArrivesWhole` the question is put as `EXPECT_TRUE(quillotest::ReadFile(...) == big_)`. The vector comparison collapses to a bool before the test framework sees it, so a failure prints the expression, the word false and nothing about the data.

`ExpectWholeOrAbsent` does slightly better. If the file exists, it compares `fs::file_size(file)` with `big_.size()` and then the contents, adding the text " holds other bytes". It then reads the file again to compute `whole`. The reader learns the size, but not where the contents go wrong.

That is a poor fit for what these tests look for. In a block protocol a corrupted file is rarely random damage: usually a block has been written twice because of a repeated answer, or a block has been skipped. Both leave a clear trace, because from some block boundary onwards the file carries bytes that belong one block earlier or one block later. The test holds both byte sequences at the moment it fails, so it can name the block itself instead of leaving someone to rerun the case and compare dumps by hand.

Take `big_`, which is 100000 bytes: 97 full blocks of 1024 and one of 672. Suppose block 3, counting from 0, is stored twice and everything after it follows. The file is then 101024 bytes long. Today the `FileArrivesWhole` check prints only that the comparison is false, and `ExpectWholeOrAbsent` adds the two sizes. With the new comparison the message gives 101024 against 100000, a first difference at byte 4096 in block 4 (assuming the first bytes of blocks 3 and 4 differ), and the statement that block 3 is there twice.

The second example is the more awkward one. If the receiver stops at the announced length, a repeat of block 96 gives a file of exactly 100000 bytes whose last 672 bytes are the beginning of block 96. The present size check passes and the only remark is " holds other bytes". The new message puts the first difference at byte 99328, in block 97, and names block 96 as the repeated one.

I want one function, `HoldsExactly`, that returns a `::testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE` and prints its message on failure, so each call site stays a single line. `EXPECT_EQ` on the two vectors would be the shortest alternative, but it prints the leading elements of each container, which says nothing about a difference at byte 99328. Streaming an explanation at each call site would repeat the same text in several tests.

The verdict has to stay separate from the diagnosis. `HoldsExactly` first decides with `got == want`, exactly as now, and looks for a pattern only after that has failed. A wrong guess about the pattern could therefore mislead a reader, but it could never turn a failing test into a passing one or the reverse. The equality also covers the size, so the separate `file_size` check in `ExpectWholeOrAbsent` can go without weakening anything, and its information survives in the message.

To find the pattern, I take the first differing position and round it down to the start of its block. The rounding matters, because two neighbouring blocks may happen to begin with the same byte or two, and the first visible difference then lies a little past the boundary. From that start I compare the file with the preceding block of the expected data, which shows a repeat, and then with the following block, which shows an omission.

The last block needs care. It is short, so a repeat of it begins at byte 100000 and not on a multiple of 1024. There the whole expected content matches and the file simply goes on. For that case the comparison starts at the end of the expected data without rounding, and the preceding block is the 672-byte one. The lengths are also limited by what is left in each buffer, which keeps every access in range and lets a cut-off repeat still be recognised.

Some failures fit neither pattern, and the message should then claim neither. A single flipped bit gives a position and nothing more, and a file that simply ends early gives its size and the point where it stops. Expected data made of identical blocks would be ambiguous, but the test data comes from `quillotest::Pattern`, which is pseudo-random, so that does not matter here.

A missing file deserves its own message. `quillotest::ReadFile` returns an empty vector when it cannot read the file, so today a missing file and an empty one look the same. The comparisons against `big_` fail either way, and they will continue to do so, but the new message says that the file is not there.

In `ExpectWholeOrAbsent` the order of the existence test and the read deserves attention. When the library sends, another process writes the file, and it could perhaps appear just after a failed result. If I read first and asked about existence second, a file that appeared in between would be reported as missing its bytes. I therefore record whether the file exists first and read it afterwards, which is the order the present code has. The checks on `result` that follow can use `whole` as they do now, and the done case gains the same detail in its message.

Since this code only speaks when something is broken, a mistake in it would go unnoticed until the day it is needed, so it needs tests that use no cable, peer or library. Five full blocks and one of 672 bytes, each filled with its own number, make every position predictable. With pseudo-random data an exact position could shift by a coincidental match. Such a file is 5792 bytes long, and storing block 3 twice makes it 6816 bytes with the first difference at byte 4096.

The tests should pin down the identical file, a repeated block in the middle, a repeated short last block, a repeat hidden by an unchanged size, an omitted block, a single changed byte, a file that ends early and a file that does not exist. The changed byte and the early end matter as much as the others, because there the message must not blame a block. For the missing file I also compare against empty expected data, since that is where reading alone would wrongly report a match.

The only other requirement is `<algorithm>`, for `std::min` and `std::equal`. The calls into the library, their expected results and the counted log lines remain as they are, so the transfer tests ask of the library exactly what they ask now.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zemko.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -18,7 +19,41 @@
 using quillotest::Bytes;
 
 constexpr int kPort = quillotest::kHandheldPort;
+constexpr size_t kBlockSize = 1024;  // of a full block of a file
 constexpr size_t kBigSize = 100000;  // 0x186A0: 97 full blocks and one of 672 bytes
+
+// Whether file holds exactly the bytes of want. A failure says where the two part (blocks count
+// from 0) and, when the bytes there show it, which block is there twice or left out.
+::testing::AssertionResult HoldsExactly(const fs::path &file, const Bytes &want) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file << " is not there";
+    const Bytes got = quillotest::ReadFile(file);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << file << " holds " << got.size() << " bytes where " << want.size()
+                                        << " are expected; they part at byte " << at << " (block "
+                                        << at / kBlockSize << ")";
+    // Neighbouring blocks may begin alike, so look from the start of the block; what follows the
+    // whole of want starts right there, even after a short last block.
+    const size_t from = at == want.size() ? at : at - at % kBlockSize;
+    const size_t previous = from > 0 ? (from - 1) / kBlockSize * kBlockSize : 0;
+    const size_t next = from + kBlockSize;
+    // Whether the file goes on at from with the bytes that want has at other.
+    auto goesOnWith = [&](size_t other, size_t length) {
+        return length > 0 && std::equal(got.data() + from, got.data() + from + length, want.data() + other);
+    };
+    if (goesOnWith(previous, std::min(from - previous, got.size() - from))) {
+        result << "; block " << previous / kBlockSize << " is there twice";
+    } else if (next < want.size() &&
+               goesOnWith(next, std::min({kBlockSize, got.size() - from, want.size() - next}))) {
+        result << "; block " << from / kBlockSize << " is left out";
+    }
+    return result;
+}
 
 // Status texts of the library, from whichever thread reports them.
 struct Reports {
@@ -98,11 +133,12 @@
     // A file under its final name is whole; a transfer reported done left the whole file. When
     // this side is the receiver (receiving), a failed transfer also leaves no file.
     void ExpectWholeOrAbsent(const fs::path &file, int32_t result, bool receiving) {
-        if (fs::exists(file)) {
-            EXPECT_EQ(fs::file_size(file), big_.size()) << file;
-            EXPECT_TRUE(quillotest::ReadFile(file) == big_) << file << " holds other bytes";
+        // Asked before the file is read: the peer may only now be giving it its name.
+        const bool there = fs::exists(file);
+        const ::testing::AssertionResult whole = HoldsExactly(file, big_);
+        if (there) {
+            EXPECT_TRUE(whole);
         }
-        const bool whole = fs::exists(file) && quillotest::ReadFile(file) == big_;
         if (result == ZemkoXferDone) {
             EXPECT_TRUE(whole) << "reported done without the whole file";
         }
@@ -118,6 +154,80 @@
     bool open_ = false;
     alignas(64) unsigned char block_[ZEMKO_CONTEXT_SIZE] = {};
 };
+
+// ---- the comparison of whole files names what went wrong -----------------------------------
+
+class Comparison : public ::testing::Test {
+  protected:
+    // Five full blocks and one of 672 bytes (5792 in all), each filled with its own number.
+    void SetUp() override {
+        ASSERT_FALSE(tmp_.Path().empty());
+        want_.resize(5 * kBlockSize + 672);
+        for (size_t i = 0; i < want_.size(); ++i) want_[i] = static_cast<uint8_t>(i / kBlockSize);
+    }
+    // The expected bytes up to firstEnd, then those from secondStart to the end.
+    Bytes Joined(size_t firstEnd, size_t secondStart) const {
+        Bytes data(want_.data(), want_.data() + firstEnd);
+        data.insert(data.end(), want_.data() + secondStart, want_.data() + want_.size());
+        return data;
+    }
+    // The message about a file that holds got; empty when it passes as whole.
+    std::string Complaint(const Bytes &got) const {
+        const fs::path file = tmp_.Path() / "got.bin";
+        quillotest::WriteFile(file, got);
+        const ::testing::AssertionResult result = HoldsExactly(file, want_);
+        return result ? std::string() : std::string(result.message());
+    }
+    static void ExpectPart(const std::string &text, const std::string &part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
+    }
+    static void ExpectNoBlockBlamed(const std::string &text) {
+        EXPECT_EQ(text.find("is there twice"), std::string::npos) << text;
+        EXPECT_EQ(text.find("is left out"), std::string::npos) << text;
+    }
+
+    TempDir tmp_;
+    Bytes want_;
+};
+
+TEST_F(Comparison, PassesTheSameBytes) {
+    EXPECT_EQ(Complaint(want_), "");
+}
+
+TEST_F(Comparison, NamesABlockThatIsThereTwice) {
+    const std::string middle = Complaint(Joined(4 * kBlockSize, 3 * kBlockSize));
+    ExpectPart(middle, "holds 6816 bytes where 5792 are expected");
+    ExpectPart(middle, "part at byte 4096 (block 4); block 3 is there twice");
+    // The short last block: its copy does not start on a multiple of the block size.
+    ExpectPart(Complaint(Joined(want_.size(), 5 * kBlockSize)), "part at byte 5792 (block 5); block 5 is there twice");
+    // A receiver that stops at the announced size leaves a file of the right length.
+    Bytes cut = Joined(5 * kBlockSize, 4 * kBlockSize);
+    cut.resize(want_.size());
+    ExpectPart(Complaint(cut), "part at byte 5120 (block 5); block 4 is there twice");
+}
+
+TEST_F(Comparison, NamesABlockThatIsLeftOut) {
+    const std::string text = Complaint(Joined(3 * kBlockSize, 4 * kBlockSize));
+    ExpectPart(text, "holds 4768 bytes where 5792 are expected");
+    ExpectPart(text, "part at byte 3072 (block 3); block 3 is left out");
+}
+
+TEST_F(Comparison, BlamesNoBlockForOtherDamage) {
+    Bytes flipped = want_;
+    flipped[3100] ^= 1;
+    const std::string damaged = Complaint(flipped);
+    ExpectPart(damaged, "part at byte 3100 (block 3)");
+    ExpectNoBlockBlamed(damaged);
+    const std::string ended = Complaint(Bytes(want_.data(), want_.data() + 5 * kBlockSize));
+    ExpectPart(ended, "holds 5120 bytes where 5792 are expected; they part at byte 5120 (block 5)");
+    ExpectNoBlockBlamed(ended);
+}
+
+TEST_F(Comparison, AMissingFileIsNotAnEmptyOne) {
+    const ::testing::AssertionResult result = HoldsExactly(tmp_.Path() / "none.bin", Bytes());
+    EXPECT_FALSE(result);
+    ExpectPart(result.message(), "is not there");
+}
 
 // ---- agreement where the library is right --------------------------------------------------
 
@@ -142,10 +252,10 @@
 TEST_P(Agreement, SendsAndGets100KB) {
     Start({}, GetParam(), 1000);
     EXPECT_EQ(ZemkoSend(Ctx(), (Pc() / "up.bin").c_str(), 0, nullptr, "C:\\up.bin"), ZemkoXferDone);
-    EXPECT_TRUE(quillotest::ReadFile(C() / "up.bin") == big_);
+    EXPECT_TRUE(HoldsExactly(C() / "up.bin", big_));
     const fs::path got = Pc() / "got.bin";
     EXPECT_EQ(ZemkoGet(Ctx(), "B:\\big.bin", 0, nullptr, got.c_str()), ZemkoXferDone);
-    EXPECT_TRUE(quillotest::ReadFile(got) == big_);
+    EXPECT_TRUE(HoldsExactly(got, big_));
     const auto log = PeerLog();
     EXPECT_EQ(CountLines(log, "event file-done up.bin 100000"), 1);
     EXPECT_EQ(CountLines(log, "event file-sent big.bin 100000"), 1);
@@ -166,7 +276,7 @@
         EXPECT_EQ(fromPeer, 1);
     }
     EXPECT_EQ(ZemkoCopyFile(Ctx(), "B:\\big.bin", "C:\\new\\copy.bin"), ZemkoOk);
-    EXPECT_TRUE(quillotest::ReadFile(C() / "NEW" / "copy.bin") == big_);
+    EXPECT_TRUE(HoldsExactly(C() / "NEW" / "copy.bin", big_));
     EXPECT_EQ(ZemkoMoveFile(Ctx(), "C:\\new\\copy.bin", "C:\\new\\moved.bin"), ZemkoOk);
     EXPECT_TRUE(fs::exists(C() / "NEW" / "moved.bin"));
     EXPECT_EQ(ZemkoRemoveFile(Ctx(), "C:\\new\\moved.bin"), ZemkoOk);
@@ -250,12 +360,12 @@
     Start(c.faults, true, 1000);
     if (c.send) {
         EXPECT_EQ(ZemkoSend(Ctx(), (Pc() / "up.bin").c_str(), 0, nullptr, "C:\\up.bin"), ZemkoXferDone);
-        EXPECT_TRUE(quillotest::ReadFile(C() / "up.bin") == big_);
+        EXPECT_TRUE(HoldsExactly(C() / "up.bin", big_));
         EXPECT_EQ(CountLines(PeerLog(), "event file-done up.bin 100000"), 1);
     } else {
         const fs::path got = Pc() / "got.bin";
         EXPECT_EQ(ZemkoGet(Ctx(), "B:\\big.bin", 0, nullptr, got.c_str()), ZemkoXferDone);
-        EXPECT_TRUE(quillotest::ReadFile(got) == big_);
+        EXPECT_TRUE(HoldsExactly(got, big_));
     }
 }
 
